ktsum takes the files to digest only as PATH arguments. A long set of names, such as the output of find, can exceed the limit on argument length, and splitting it over several runs also breaks up what --shard and --report refer to.

Please add `--files-from FILE`, which takes further PATHs from a file, one a line, or from standard input for `-`. A `--null` flag should accept names that end in a NUL character instead. An unreadable list, or an empty one without any PATH, should be a usage error and must not fall back to digesting standard input.

Today the names of the files reach `options.paths` in two ways. Either they come from argv, or `complete` pushes "-" when there is neither a check file nor a path, so that standard input is digested. Nothing reads names from anywhere else, so a caller with a very long set of names runs into the system's limit on argument length.

The usual way around that limit is to split the names over several invocations, but this suits ktsum badly. `--shard` takes the K-th of N parts of the file list, and each invocation would divide only its own batch. `--report` says what the pool did, so it would describe one batch at a time. One process that knows every name avoids both problems.

The result has to fit the `Options` that the rest of the program already receives. `main.cpp` calls `parseOptions(argc, argv, exitStatus)` and gets an `std::optional<Options>`, and `paths` in there is a vector of strings. If the names from the list are appended to that vector, no consumer has to know where a name came from. The name of the list and the separator matter only until then, so I keep them in a small `PathList` struct local to this file instead of adding fields to `Options`.

I considered reading the list in an option callback, as `--shard` does with `parseShard`. That doesn't work well here, because the callback for `--files-from` would need the value of `--null`, and I don't want the result to depend on the order in which the two are processed. It also seems wrong to consume standard input before parsing has succeeded. `complete` runs after `app.parse` and already settles whatever depends on several options, so the reading belongs there. Within `complete` it comes after the existing checks, so an excessive `--threads` is rejected without first waiting for a slow pipe.

Take a file that contains "a.txt", an empty line and "b c.txt", and the command `ktsum --files-from names x`. At present `--files-from` is not a declared option, so parsing fails and `parseOptions` returns nothing. With the option, `paths` becomes "x", "a.txt", "b c.txt". The PATH argument comes first, the list follows in its own order, the empty line is skipped, and the space stays inside the name.

A newline is legal in a file name, so lines alone can't express every name. With `--null` only a NUL character ends a name. The bytes "a", newline, "b", NUL, "c" then give two names: the first contains the newline, and the second is "c". Without the flag the newline would split the first name. In both modes the last name counts even if its terminator is missing. I declare the flag with `needs`, as the flags for verifying do with `--check`, because alone it has no meaning. I give it no short form, since a `-0` could collide with a PATH of that name.

The empty list needs care. If `find` matches nothing and its output is piped into `--files-from -`, `paths` is still empty after reading. The default that follows would then push "-" and print a checksum of the exhausted standard input, which nobody asked for. Returning an empty `paths` would avoid that, but as things stand a run without `--check` always has at least one path, and the code that walks them probably relies on it. I therefore reject the case with a `ValidationError`. A PATH together with an empty list remains valid, because there is still something to digest.

Standard input can't serve twice. If the list itself is "-", a "-" among the paths, whether it was an argument or a line of the list, would refer to a stream that has already been read to its end. The check has to follow the reading, because only then are all the names known. When the list is an ordinary file, "-" keeps its normal meaning of standard input.

`--check` already refuses PATH arguments, because the files are those of its own list. `--files-from` supplies the same kind of argument, so it has to be refused as well. CLI11's `excludes` expresses this at the declaration, and no further condition is needed in `complete`. The existing rule against `--shard` with a check list on standard input needs no counterpart, because the names are all in memory before `complete` returns.

For reading I use C stdio rather than a stream. `fopen` succeeds on a directory and the failure appears only at the first `getc`, which returns `EOF` just as it does at the real end of the file. `ferror` distinguishes the two, and it does so equally for `stdin` and for an opened file. With `std::cin` a read error can look like the end of the input, and a truncated list would pass silently. I save `errno` before any other call can change it, so that the message can give the reason.

All these rejections are thrown as classes derived from `CLI::ParseError` inside the existing `try`, so the `CLI::ParseError` handler prints them and sets `exitUsage`. This fits the contract of `parseOptions`, where 2 stands for a bad usage. I considered `exitFailure` for an unreadable list, but the header reserves 1 for help or version text that can't be written, and I would rather keep that promise than widen it.

Tests should pin down the order of arguments and listed names, the skipped empty lines, a last name without a terminator, and a name with a newline under `--null`. They should also expect status 2 for a missing file, a directory, an empty list without a PATH, "-" used twice, `--null` alone, and the combination with `--check`. A run with neither a list nor a PATH should still digest standard input.

@@ -1,14 +1,17 @@
 /*
  * Declares the command line with CLI11, then fills in what it leaves open. addOptions binds each
- * option to a field of Options; the flags for verifying need --check, and --shard goes through
- * parseShard. complete then derives the worker counts from the processors and rejects combinations
- * that CLI11 can't check alone. parseOptions turns a parse error, --help or --version into an exit
- * status instead of options.
+ * option to a field of Options, or of PathList for --files-from and --null; the flags for verifying
+ * need --check, and --shard goes through parseShard. complete then derives the worker counts from
+ * the processors, rejects combinations that CLI11 can't check alone, and has readPaths add the
+ * names of --files-from to the paths. parseOptions turns a parse error, --help or --version into an
+ * exit status instead of options.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <sched.h>
@@ -45,7 +48,48 @@
     return std::string();
 }
 
-void addOptions(CLI::App& app, Options& options)
+/// Where --files-from finds further paths.
+struct PathList {
+    std::optional<std::string> file;  ///< "-": standard input
+    bool null = false;                ///< a NUL character ends each name, not a newline
+};
+
+/// Appends the names in the list to `paths`, leaving out empty ones.
+void readPaths(const PathList& pathList, std::vector<std::string>& paths)
+{
+    const std::string& name = *pathList.file;
+    const bool standardInput = name == "-";
+    const int end = pathList.null ? '\0' : '\n';
+    std::FILE* const file = standardInput ? stdin : std::fopen(name.c_str(), "r");
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        std::string path;
+        int character = 0;
+        while ((character = std::getc(file)) != EOF) {
+            if (character != end) {
+                path.push_back(static_cast<char>(character));
+            } else if (!path.empty()) {
+                paths.push_back(path);
+                path.clear();
+            }
+        }
+        // EOF also stands for a read error, e.g. with a directory, which fopen does open.
+        error = std::ferror(file) != 0 ? errno : 0;
+        // The last name may lack its newline or NUL.
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+        if (!standardInput) {
+            std::fclose(file);
+        }
+    }
+    if (error != 0) {
+        throw CLI::ValidationError("--files-from",
+                                   "can't read '" + name + "': " + std::strerror(error));
+    }
+}
+
+void addOptions(CLI::App& app, Options& options, PathList& pathList)
 {
     app.add_option("PATH", options.paths,
                    "Files, and directories for all files below them; - or none: standard input");
@@ -62,6 +106,14 @@
     app.add_flag("--ignore-missing", options.ignoreMissing,
                  "With --check: pass over files that don't exist")
         ->needs(check);
+    CLI::Option* const filesFrom =
+        app.add_option("--files-from", pathList.file,
+                       "Take further PATHs from a file, one a line; -: from standard input")
+            ->type_name("FILE")
+            ->excludes(check);
+    app.add_flag("--null", pathList.null,
+                 "With --files-from: a NUL character ends each name, as from find -print0")
+        ->needs(filesFrom);
     app.add_option("--threads", options.threads, "Workers to start with (default: one a processor)")
         ->check(CLI::Range(1, 100000));
     app.add_option("--max-threads", options.maxThreads,
@@ -83,7 +135,7 @@
         ->type_name("FILE");
 }
 
-void complete(Options& options)
+void complete(Options& options, const PathList& pathList)
 {
     // The maximum is settled first, because the default for --threads depends on it. With 8
     // processors and neither option, the maximum becomes 16 and the workers 8. With only --threads
@@ -102,6 +154,19 @@
     }
     if (options.checkFile == "-" && options.shards > 1) {
         throw CLI::ValidationError("--shard", "a list on standard input can't be counted first");
+    }
+    // Read after the checks above, so that their errors don't wait for a list from a pipe.
+    if (pathList.file) {
+        readPaths(pathList, options.paths);
+        // An empty list must not reach the default below, which would digest standard input.
+        if (options.paths.empty()) {
+            throw CLI::ValidationError("--files-from", "'" + *pathList.file + "' names no PATH");
+        }
+        if (pathList.file == "-" &&
+            std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end()) {
+            throw CLI::ValidationError("--files-from",
+                                       "standard input can't be both the list and a PATH");
+        }
     }
     // With neither a list nor a path, standard input is digested.
     if (!options.checkFile && options.paths.empty()) {
@@ -122,10 +187,11 @@
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
         return "ktsum: " + CLI::FailureMessage::simple(failed, error);
     });
-    addOptions(app, options);
+    PathList pathList;
+    addOptions(app, options, pathList);
     try {
         app.parse(argc, argv);
-        complete(options);
+        complete(options, pathList);
         return options;
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error, and returns 0 only for help and
